The too-long-entry test looks at one refusal only. It would still pass if the notice came up before the entry is ended, or if a second overlong entry were accepted. It also says nothing about what a refused entry leaves in the design typed after it. Please check for each case that the notice is absent until Enter and that a second overlong entry is refused like the first. Cover Ph, Di and Fr entries of the designers too. For tapopt, check that a design typed after a refusal keeps the inputs it has without one.

For each case, the loop builds one key string, `refused`, which is the keys up to the entry, the 65 characters of `kTooLong` and a newline. It runs that string once to compare the notice, and a second time with `c.dismiss` and `7<Tab>` appended to see where the 7 lands. Both runs look at moments after the first Enter, so the test knows nothing about the time before it, and nothing about a second mistake.

The first gap is timing. `Console::onEntryTooLong` is documented as showing its notice at the Enter of the entry, not when the room runs out. A program that put up " DEMASIADO   " as soon as the 65th character arrived would satisfy every present check, because the notice would still be there after the newline.

The second gap is repetition. A person who types too much once can easily do it again, and the handler has to act alike each time. A refusal that worked only once, for instance because its handler was dropped or because the cursor had moved, would go unseen today.

The third gap is what remains of the refused text. The check on two cells at `at.row`, `at.col` proves that the screen is clean where the 7 shows, but a clean screen does not prove that the program took no value. The declarations say that such an entry is refused whole, since cut short it would be another value, and that promise deserves a check on the design itself.

For timing I add a run that types `c.before`, then `kTooLong`, then `<Tab>`, without the newline. The Tab follows the convention of the existing `7<Tab>`, which the present comment describes as typed but not yet ended. I expect each notice text to differ from what its cells show at that moment. The blank texts of a notice have to be left out there, because blank cells are no evidence either way and may well be blank before the notice. That is why the comparison is guarded by `find_first_not_of`.

For repetition I extend the key string instead of writing a second table. `refusedTwice` is `refused`, the dismiss key, `kTooLong` and a newline again. Take the case "tapopt Fr": its entry comes after `500`, `10`, `1.2` and `3`, and its cell is row 14, column 8. With the present checks, such a case would stop at one refusal and one 7. With the new ones it also types the 65 ones twice, expects the notice, and then expects `7 ` at the same cell.

The notice check after the second refusal is stronger in some cases than in others. Where `dismiss` is `<Tab>`, the notice has gone and must come back. Where `dismiss` is empty, the notice may simply still be standing from the first refusal, so it proves little by itself. There the check on the 7 carries the weight: had the second entry been accepted, the next key would probably belong to another entry and would not show at the old cell.

I considered looping over a refusal count inside each case. It would be shorter on paper, but it would indent the whole body once more and hide which key string belongs to which moment. Two named strings, `refused` and `refusedTwice`, read in the order in which a person would press the keys, so I keep the flow flat.

The comparison over the cells of a notice would now appear four times, so it moves into `expectNotice` and `expectNoticeGone`, with `textAt` reading as many cells as the expected text is long. A shared helper reports its own line on failure, which would make the first and second refusal indistinguishable. Both helpers therefore take a short text for the moment, which is printed before the row. The comparisons themselves keep their strictness.

The three added table rows reach entries further down the data screen: "taplam Ph", "xfopt Di" and "tapopt Fr". The designers' shared layout gives rows 10, 12 and 14 for iron loss, density and frequency, all typed at column 8, and the leading keys follow the order of the inputs in the shared scripts. The overlong text also starts on a different row each time, so the erasing is exercised in more than one place.

For the design I add a separate test, because it reads the program's record and not its grid. It runs tapopt on `k500WDesign` alone, and again with `kTooLong` and a newline in front. If the refused ones were taken as W, the `500` that follows would shift into the next input and `loadPower` would no longer match. I compare the input values of the two runs with each other, and I anchor the undisturbed run to a load of 500 so that two empty records could not agree by accident.

I compare inputs and not results there, because the refusal concerns what is typed, and a mismatch in an input names the cause directly. Taps 1 and 2 are the ones the script fills, so those are the taps I compare. The transformer designers keep their designs in another record, and the shared accessor `designOf` serves only the autotransformer one, so this test stays with tapopt.

The cost is three more runs per case and two for the new test, which all play in the test process. Comments have to follow too: the file comment says that each case is played twice, and the comment above `refused` speaks of the first run's grid, and neither would be true any longer. The rule that nothing is claimed about when an unwaited notice goes still stands, so the `continue` for an empty `dismiss` stays and the second refusal is checked ahead of it.

@@ -2,7 +2,9 @@
  * Types an entry of 65 characters into several programs and checks that it is refused with a
  * notice and asked again in the same place. One table drives it all: each case names a program,
  * the keys that lead to the entry, the notice expected and the cell where the next key must show.
- * Each case is played twice from the start, once to see the notice and once to type on after it.
+ * Each case is played several times from the start: up to the long entry before it is ended, up to
+ * the notice, and on to the next key, the last two once more with a second long entry. Another test
+ * types a whole design after a refusal.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing_support::runScript;
+using testing_support::ScriptedRun;
 
 // The four factories here give programs of different constructors the one signature that the table
 // and runScript take.
@@ -46,8 +49,24 @@
     std::string text;
 };
 
-// Every program says so where its own screen has room, and asks the same
-// entry again at the same place.
+// What the run shows in the cells of an expected text.
+std::string textAt(const ScriptedRun& run, const Cell& cell) {
+    return run.at(cell.row, cell.col, static_cast<int>(cell.text.size()));
+}
+
+// The moment tells the runs of one case apart when a check fails.
+void expectNotice(const ScriptedRun& run, const std::vector<Cell>& notice, const char* moment) {
+    for (const Cell& cell : notice)
+        EXPECT_EQ(textAt(run, cell), cell.text) << moment << ", row " << cell.row;
+}
+void expectNoticeGone(const ScriptedRun& run, const std::vector<Cell>& notice, const char* moment) {
+    for (const Cell& cell : notice)
+        EXPECT_EQ(textAt(run, cell), std::string(cell.text.size(), ' '))
+            << moment << ", row " << cell.row;
+}
+
+// Every program says so where its own screen has room, once the entry is ended, and asks the same
+// entry again at the same place, after a second long entry as after the first.
 TEST(EntryTooLong, IsRefusedWithANoticeAndAskedAgainAtTheSamePlace) {
     // The blank texts at rows 30 and 46 are compared as well, so those cells must be empty while
     // the notice shows.
@@ -71,6 +90,9 @@
         {"taplam W", makeTaplam, "", "", column, {6, 8, "7"}},
         {"xfopt Ep", makeXfopt, "", "", column, {6, 8, "7"}},
         {"xflam B", makeXflam, "220\n", "", column, {8, 8, "7"}},
+        {"taplam Ph", makeTaplam, "500\n10\n", "", column, {10, 8, "7"}},
+        {"xfopt Di", makeXfopt, "220\n12\n1.5\n", "", column, {12, 8, "7"}},
+        {"tapopt Fr", makeTapopt, "500\n10\n1.2\n3\n", "", column, {14, 8, "7"}},
         {"tapopt new value", makeTapopt, k500WDesign + "<F6>\n", "", column, {16, 68, "7"}},
         {"xfopt design name",
          makeXfopt,
@@ -96,28 +118,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        // The script stops right after the long entry is ended, so the first run's grid still
+        // Too long already, but not yet ended: the notice comes only at the Enter. Its blank texts
+        // are left out, as blank cells tell nothing here.
+        const auto typing = runScript(c.program, c.before + kTooLong + "<Tab>", dir.path());
+        for (const Cell& cell : c.notice) {
+            if (cell.text.find_first_not_of(' ') != std::string::npos) {
+                EXPECT_NE(textAt(typing, cell), cell.text) << "before Enter, row " << cell.row;
+            }
+        }
+        // The script stops right after the long entry is ended, so the grid of this run still
         // holds the notice.
         const std::string refused = c.before + kTooLong + "\n";
         const auto shown = runScript(c.program, refused, dir.path());
-        for (const Cell& cell : c.notice)
-            EXPECT_EQ(shown.at(cell.row, cell.col, static_cast<int>(cell.text.size())), cell.text)
-                << "row " << cell.row;
+        expectNotice(shown, c.notice, "first refusal");
         // Typed, not yet ended: the entry under way is the same one.
         const auto again = runScript(c.program, refused + c.dismiss + "7<Tab>", dir.path());
         const Cell& at = c.askedAgain;
         // Two cells are compared, the 7 and a blank after it: a digit left over from the refused
         // entry would show in the second one.
         EXPECT_EQ(again.at(at.row, at.col, 2), at.text + " ");
+        // A second long entry is refused as the first was.
+        const std::string refusedTwice = refused + c.dismiss + kTooLong + "\n";
+        const auto shownTwice = runScript(c.program, refusedTwice, dir.path());
+        expectNotice(shownTwice, c.notice, "second refusal");
+        const auto againTwice =
+            runScript(c.program, refusedTwice + c.dismiss + "7<Tab>", dir.path());
+        EXPECT_EQ(againTwice.at(at.row, at.col, 2), at.text + " ");
         // Where no key is waited for, nothing is claimed about when the notice goes.
         if (c.dismiss.empty())
             continue;
         // A notice that waits is gone once a key is pressed.
-        for (const Cell& cell : c.notice)
-            EXPECT_EQ(again.at(cell.row, cell.col, static_cast<int>(cell.text.size())),
-                      std::string(cell.text.size(), ' '))
-                << "row " << cell.row;
+        expectNoticeGone(again, c.notice, "after the first refusal");
+        expectNoticeGone(againTwice, c.notice, "after the second refusal");
     }
 }
 
+// Refused whole, the long entry gives the program no value: the design typed after it has the
+// inputs that it has when nothing is refused.
+TEST(EntryTooLong, LeavesNothingInTheDesignTypedAfterIt) {
+    testing_support::TempDir dir;
+    const auto plain = runScript(makeTapopt, k500WDesign, dir.path());
+    const auto refused = runScript(makeTapopt, kTooLong + "\n" + k500WDesign, dir.path());
+    const autoxf::TapDesign& expected = designOf(plain);
+    const autoxf::TapDesign& design = designOf(refused);
+    EXPECT_EQ(expected.loadPower, 500.0f);
+    EXPECT_EQ(design.loadPower, expected.loadPower);
+    EXPECT_EQ(design.fluxDensity, expected.fluxDensity);
+    EXPECT_EQ(design.ironLossFactor, expected.ironLossFactor);
+    EXPECT_EQ(design.currentDensity, expected.currentDensity);
+    EXPECT_EQ(design.frequency, expected.frequency);
+    EXPECT_EQ(design.tapVoltage[1], expected.tapVoltage[1]);
+    EXPECT_EQ(design.tapVoltage[2], expected.tapVoltage[2]);
+    EXPECT_EQ(design.copperPrice, expected.copperPrice);
+    EXPECT_EQ(design.ironPrice, expected.ironPrice);
+}
+
 } // namespace
